The `--type` option takes names such as `FONT(NORMAL)` and `COMPARE(EMERGENCY)`. A shell treats the parentheses as syntax, so these names fail unless the user quotes them. Let users type them without quotes: `FONT-NORMAL` for `FONT(NORMAL)`, and likewise for the other names with parentheses, including both spellings of the font emergency type. A bare `COMPARE` should also work, since just one type goes by that word, while `FONT` or `CHANGE` alone must still be refused as ambiguous. Case should not matter, existing names and numbers must keep working, and the option's help should mention the new forms.

`ParseType` turns the text of `--type` into a type number in two ways. A single digit below `kDownloadTypeCount` is the number itself. Anything else is compared, without regard to case, with the entries of `kDownloadTypeNames`, and after that with the extra spelling `FONT(EMERGENCY)`. A text that matches none of these gives `std::nullopt`, and the option is refused.

The awkward part is the names themselves. Five of the seven table entries contain parentheses, and so does the extra spelling. In a POSIX shell an unquoted parenthesis is an operator, so `--type FONT(NORMAL)` is a syntax error before the program even starts. The refusal text and the help both point the user at these names, yet neither says that they need quotes. The number works without quoting, but `--type 6` in a station script says nothing to the person who reads it later.

The natural unquoted form is the same two words joined by a hyphen. Today `--type font-normal` reaches `ParseType` as plain text. It is longer than one character, so the digit rule does not apply. `strcasecmp` then finds a difference at the fifth character, `-` against `(`, and the result is `std::nullopt`. With the new code the entry `FONT(NORMAL)` is also compared in its derived form `FONT-NORMAL`, so the same input gives 2.

I derive the hyphen form from the table name instead of writing a second table of aliases. A parallel list would have to stay in step with `kDownloadTypeNames`, and the index is the type number, so a slip there would select the wrong download type. `UnquotedTypeName` takes the part before the parenthesis from `TypeFamily`, takes the variant between the parentheses, and joins the two with a hyphen. A name without a parenthesis comes back unchanged, so `NORMAL` and `EMERGENCY` gain no second form.

Another way would be to normalise the user's text, for instance by dropping all punctuation before comparing. That is shorter, but it would also take `FONT(NORMAL` with its closing parenthesis missing, or `NOR-MAL`. This option decides how a handset's flash is written, so I prefer to accept a small set of exact spellings. Comparing the text as typed with two known forms of each name keeps anything else refused.

The extra spelling needs the same treatment. The table entry is `FONT(EMRGENCY)`, so its derived form is `FONT-EMRGENCY`, which few people would type on purpose. When the `FONT(EMERGENCY)` comparison goes through the same `IsTypeName` helper, `FONT-EMERGENCY` gives `DLOAD_FONT_EMERGENCY` too. Leaving that line on a bare `strcasecmp` would make the correctly spelled unquoted form the one that fails.

The word before the parenthesis is enough on its own when a single type carries it. `COMPARE` is such a word, whereas `FONT` and `CHANGE` each have a normal and an emergency variant. `OnlyTypeOfFamily` counts the matches in the table: it remembers the first and returns `std::nullopt` as soon as it meets a second. So `--type compare`, which is refused today, gives 6, and `--type font` stays refused because types 2 and 3 both match. Choosing the normal variant by default would be a guess about a flash operation, and I do not want the parser to make it. Because the rule counts table entries, a second COMPARE type would make the bare word ambiguous without any change here.

The order of the checks matters. Full names come first and the bare word last, so `EMERGENCY` is settled as type 1 by its own entry and never reaches the family rule. `TypeFamily` returns an empty view for names without a parenthesis, and `OnlyTypeOfFamily` skips those, so an empty argument cannot match `NORMAL` or `EMERGENCY` by their missing family. The digit rule runs before all of this and stays as it is, so `3` still gives 3 and `12` still matches no name.

A bare `COMPARE` yields the same number as the full name, so whatever reads the parsed type sees no new value. Both `flash` and `station` call `JobMistake` and stop when it returns a text, and a COMPARE job without the old image should therefore be refused just as it is for the full name. The DLOAD_TYPE setting holds a number and does not pass through `ParseType`, so stored settings are not involved.

I leave the refusal text alone. The names it lists remain valid, and scripts or tests probably match on it. The help is the better place to teach the new forms, so I keep its present sentence and append that `FONT-NORMAL` is `FONT(NORMAL)` and `COMPARE` is `COMPARE(EMERGENCY)`. The comment at the top of the source gets a matching sentence. The helpers work with `std::string_view` and `std::size_t`, so I include the standard headers for those directly.

A test should pin each hyphen form to its number: 2 for `FONT-NORMAL`, 3 for both `FONT-EMRGENCY` and `FONT-EMERGENCY`, 4 and 5 for the two CHANGE forms, and 6 for `COMPARE-EMERGENCY`, with at least one of them in lower case. It should check that `compare` gives 6 and that `font`, `change`, `FONT(NORMAL` and an empty text are refused. The quoted names and the digits 0 to 6 belong in the same test, because existing command lines depend on them.

@@ -3,6 +3,9 @@
  * alone getting --count. After parsing, AskedType settles the download type from --type or else
  * the DLOAD_TYPE setting. JobMistake uses that type to refuse a job the arguments cannot carry out
  * before any file is read, and AddBackupFailure adds a backup error to a run's end event.
+ *
+ * The type names with parentheses need quotes in a shell, so --type also takes them as
+ * FONT-NORMAL, and the word before the parenthesis alone where only one type has it (COMPARE).
  */
 #include "flash_args.h"
 
@@ -12,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "checked_option.h"
 #include "image/download_type.h"
@@ -22,19 +28,63 @@
 namespace kestrel {
 namespace {
 
+bool SameIgnoringCase(const std::string& text, std::string_view name)
+{
+    return strcasecmp(text.c_str(), std::string(name).c_str()) == 0;
+}
+
+// The word before the parenthesis of a type name, "FONT" for "FONT(NORMAL)"; empty for a name
+// without a parenthesis.
+std::string_view TypeFamily(std::string_view name)
+{
+    const std::size_t open = name.find('(');
+    return open == std::string_view::npos ? std::string_view() : name.substr(0, open);
+}
+
+// A type name as a shell takes it without quotes: "FONT(NORMAL)" gives "FONT-NORMAL", and a name
+// without a parenthesis stays as it is.
+std::string UnquotedTypeName(std::string_view name)
+{
+    const std::string_view family = TypeFamily(name);
+    if (family.empty()) return std::string(name);
+    // The variant is what stands between the two parentheses.
+    const std::string_view variant = name.substr(family.size() + 1, name.size() - family.size() - 2);
+    return std::string(family) + "-" + std::string(variant);
+}
+
+bool IsTypeName(const std::string& text, std::string_view name)
+{
+    return SameIgnoringCase(text, name) || SameIgnoringCase(text, UnquotedTypeName(name));
+}
+
+// The type of a family given by its word alone; none when several types share the word, as with
+// FONT and CHANGE, since picking one of them would be a guess.
+std::optional<int> OnlyTypeOfFamily(const std::string& text)
+{
+    std::optional<int> found;
+    for (int i = 0; i < kDownloadTypeCount; ++i) {
+        const std::string_view family = TypeFamily(kDownloadTypeNames[static_cast<std::size_t>(i)]);
+        if (family.empty() || !SameIgnoringCase(text, family)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 std::optional<int> ParseType(std::string_view view)
 {
     const std::string text(view);
     // A single digit below kDownloadTypeCount is taken as the type number, so "3" gives 3, while
     // "12" goes on to the name match and fails there.
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kDownloadTypeCount) return text[0] - '0';
-    // Names match without regard to case, and a name's index in kDownloadTypeNames is its type
-    // number: "normal" matches the first name and gives 0.
+    // Names match without regard to case, as in the table or in their unquoted form, and a name's
+    // index in kDownloadTypeNames is its type number: "normal" gives 0 and "font-normal" gives 2.
     for (int i = 0; i < kDownloadTypeCount; ++i)
-        if (strcasecmp(text.c_str(), std::string(kDownloadTypeNames[static_cast<std::size_t>(i)]).c_str()) == 0) return i;
+        if (IsTypeName(text, kDownloadTypeNames[static_cast<std::size_t>(i)])) return i;
     // This spelling is accepted on top of the names in the table and maps to DLOAD_FONT_EMERGENCY.
-    if (strcasecmp(text.c_str(), "FONT(EMERGENCY)") == 0) return DLOAD_FONT_EMERGENCY;
-    return std::nullopt;
+    if (IsTypeName(text, "FONT(EMERGENCY)")) return DLOAD_FONT_EMERGENCY;
+    // Last, so that a full name always wins: "emergency" is type 1 before any family is looked at.
+    return OnlyTypeOfFamily(text);
 }
 
 std::optional<int> ParseCount(std::string_view text)
@@ -57,7 +107,9 @@
     AddParsedOption(command, "--type", "NAME|0-6", parsed.type, ParseType,
                     "--type takes a type name (NORMAL, EMERGENCY, FONT(NORMAL), FONT(EMRGENCY), CHANGE(NORMAL), "
                     "CHANGE(EMERGENCY), COMPARE(EMERGENCY)) or its number 0-6.",
-                    "download type, as named in the window's list, or its number (default: the DLOAD_TYPE setting)");
+                    "download type, as named in the window's list, or its number (default: the DLOAD_TYPE setting); "
+                    "to do without quotes in a shell, write FONT-NORMAL for FONT(NORMAL) and so on, or COMPARE for "
+                    "COMPARE(EMERGENCY)");
     command.add_option("--old", parsed.strOld, "the image now in the handset, for CHANGE and COMPARE types")
         ->type_name("OLD")
         ->check(NotBlank("--old"));
